MakeFont draws onto a page of fixed height. When the characters need more rows than fit, the lower rows are cut off or missing from the PNG, yet the description still lists cells for them, so that text silently renders clipped or blank. The page should be tall enough for every row. Fonts that already fit must keep their 512 x 512 page and cell positions.

MakeFont currently places and draws each glyph in the same loop iteration. A wrap sets x to 0 and adds lineHeight to y, and nothing compares y with the bottom of the page. Cairo discards drawing outside the surface without an error, while glyphs.push_back still records the cell. The description and the picture therefore disagree as soon as a row crosses row 512. Whoever uses the font sees missing letters, and nothing points to the page size as the cause. MakeFont is declared as covering every character of charsUtf8, so this is a defect here and not misuse by the caller.

The height needed is known only after the last glyph has been placed, so I separate placing from drawing. The first loop only measures and records cells. After it, y + lineHeight is the bottom of the last row, and pageHeight starts at kPage and doubles until it reaches that value. The second loop draws from the recorded cells, so the picture and the description come from the same numbers. Throwing when the page is full would be shorter, but it would reject strings that MakeFont can perfectly well serve. Widening the page would move cells for fonts that work today, whereas extra height leaves every x and y as it is. I double the height instead of using the exact value so that it stays a power of two, which is probably the safer shape for a texture.

Take a lineHeight of 60. Eight rows end at 480, and a ninth row starts at y = 480 and ends at 540. Today only the upper 32 pixel rows of that ninth row reach the PNG, although its cells claim 60. With the new code 540 exceeds 512, so the page becomes 512 x 1024 and the row is complete. With a lineHeight of 64, eight rows end at exactly 512, so the page stays 512 x 512. A ninth row at y = 512 is entirely absent today and is drawn in full on the taller page.

When a taller page is needed, I create a second surface and context and hand over the scaled font from the first one, so the glyphs are drawn with the same font that was measured. The white source colour has to be set again, because it belongs to the context. The first context and surface are destroyed at that point, and the later cleanup releases whichever pair is current. When the rows fit, the original surface is used and the glyphs are drawn in the same order as before. The pixel buffer, the row loop and the height passed to WritePng must all follow pageHeight, or the extra rows would be lost again on the way to the PNG.

FntXml receives no page dimensions, so its call does not change. It still has to be checked that the engine derives texture coordinates from the real height of the loaded page. A test should request enough characters for a ninth row, decode the PNG, and check that each recorded cell ends inside the picture and that a visible letter in the last row has non-zero alpha. A second case with a short string should pin the 512 x 512 size.

@@ -1,5 +1,6 @@
 /*
- * Renders each UTF-16 unit of a UTF-8 string in bold with cairo onto one 512 x 512 ARGB page.
+ * Renders each UTF-16 unit of a UTF-8 string in bold with cairo onto one ARGB page. The page is
+ * 512 x 512, and its height is doubled until every row fits.
  * Glyphs run left to right and wrap to a new row one line height down when the next advance would
  * pass the page edge. Each glyph's cell is recorded for FntXml. The page is then turned into white
  * pixels carrying cairo's alpha and saved as a PNG in a per-process temporary file. Its bytes are
@@ -42,21 +43,40 @@
             x = 0;
             y += lineHeight;
         }
-        // Drawing at y + ascent puts the baseline so the glyph's top sits at the cell's top,
-        // matching the yoffset of 0 recorded below.
-        cairo_move_to(cr, x, y + fe.ascent);
-        cairo_show_text(cr, one.c_str());
         // The cell is the advance wide and one line high, at the pen position before the advance.
         glyphs.push_back({static_cast<int>(c), x, y, advance, lineHeight, 0});
         x += advance;
     }
+
+    // Only now is the bottom of the last row known. Doubling keeps the height a power of two.
+    int pageHeight = kPage;
+    while (pageHeight < y + lineHeight) pageHeight *= 2;
+    if (pageHeight > kPage) {
+        cairo_surface_t* tallSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPage, pageHeight);
+        cairo_t* tallCr = cairo_create(tallSurface);
+        // The very font the cells were measured with.
+        cairo_set_scaled_font(tallCr, cairo_get_scaled_font(cr));
+        cairo_set_source_rgba(tallCr, 1, 1, 1, 1);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        cr = tallCr;
+        surface = tallSurface;
+    }
+
+    for (const TestGlyph& g : glyphs) {
+        const std::string one = ZOT::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(g.id)));
+        // Drawing at y + ascent puts the baseline so the glyph's top sits at the cell's top,
+        // matching the yoffset of 0 recorded above.
+        cairo_move_to(cr, g.x, g.y + fe.ascent);
+        cairo_show_text(cr, one.c_str());
+    }
     cairo_surface_flush(surface);
 
     // Cairo keeps colour premultiplied; the glyphs are white, so only alpha counts.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPage) * kPage);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pageHeight) * kPage);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < kPage; ++row)
+    for (int row = 0; row < pageHeight; ++row)
         for (int col = 0; col < kPage; ++col) {
             const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + row * stride)[col];
             const std::size_t i = static_cast<std::size_t>(row) * kPage + static_cast<std::size_t>(col);
@@ -68,7 +88,7 @@
     cairo_surface_destroy(surface);
 
     const auto tmp = std::filesystem::temp_directory_path() / ("zot-font-page-" + std::to_string(::getpid()) + ".png");
-    WritePng(tmp, kPage, kPage, pixels);
+    WritePng(tmp, kPage, pageHeight, pixels);
     MadeFont out{FntXml(lineHeight, pageName, glyphs, static_cast<int>(glyphs.size())), testsupport::ReadBytes(tmp)};
     std::filesystem::remove(tmp);
     return out;
